When a window check finds a cut text that contains a percent sign followed by a digit, as a percent-encoded address does, the failure line comes out scrambled: measurements land inside the text and a raw placeholder is left at the end. The failure messages for widgets, column titles and reception cells should quote such a text exactly and give the right sizes, so a failure can be understood. What passes or fails stays the same.

The three failure messages are built the same way: the names and texts go into the template first with a two-string `arg`, and the measurements follow with one `arg(int)` each. `QString::arg` always replaces the lowest-numbered placeholder in the string as it stands at that moment. Once a text is inside the string, any `%` plus digit that it carries counts as a placeholder too, so the next number can go there instead of where the template wants it. This matters because the check reads arbitrary captions. `FrmReporte` shows a report server address in `LblURL`, and such addresses probably carry percent-encoded characters.

Take a label `LblURL` with the text `%2Finforme%3A`, a needed size of 90×16 and an actual size of 1×1. Today the two strings go in first, then 90 replaces the text's own `%2`, and 16 replaces both the text's `%3` and the template's. The two remaining numbers fill `%4` and `%5`, so the result is `LblURL «90Finforme16A»: necesita 16×1, tiene 1×%6`. Both the text and the sizes are wrong. With the numbers inserted first, the same label gives `LblURL «%2Finforme%3A»: necesita 90×16, tiene 1×1`. A plain caption such as `Cliente` reads the same either way.

I renumber the templates so that the measurements hold the lowest placeholders and the texts the highest, and I pass the texts last. Numbers never contain a percent sign, so nothing inserted early can be mistaken for a placeholder. The final two-string `arg` substitutes both strings in a single pass, so a `%2` in the object name or in the text is not looked at again. The alternative is one large `arg` call with every number wrapped in `QString::number`. It is equally correct, but it adds a conversion for each measurement, while reordering keeps the calls that are already there. Escaping percent signs in the texts is not an option, because `arg` has no escape for them.

The column title message and the reception cell message need the same order, since a title or a cell value can carry the same characters. The comparisons that decide whether something is cut stay as they are, so only the wording of a failure changes, and only for texts of this kind.

A test should pin the whole line, not just the presence of the text, because the sizes are corrupted as well. I build a bare `QWidget` with one `QLabel` reduced to 1×1 whose text contains both `%2` and `%3`, and I compare the result of `Cortados` with a string put together by concatenation. The needed size comes from the label's own `sizeHint()`, so the expectation holds for any font and scale. Using `arg` to build the expected string would risk repeating the very mistake under test.

@@ -46,12 +46,13 @@
     QStringList r;
     auto revisar = [&](QWidget* w, QSize necesita, const QString& que) {
         if (necesita.width() > w->width() || necesita.height() > w->height())
-            r << QStringLiteral("%1 «%2»: necesita %3×%4, tiene %5×%6")
-                     .arg(w->objectName(), que)
+            // The numbers go in first: a text may carry a "%2" of its own, as an address does.
+            r << QStringLiteral("%5 «%6»: necesita %1×%2, tiene %3×%4")
                      .arg(necesita.width())
                      .arg(necesita.height())
                      .arg(w->width())
-                     .arg(w->height());
+                     .arg(w->height())
+                     .arg(w->objectName(), que);
     };
     for (QWidget* w : ventana.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&ventana)) continue;
@@ -73,10 +74,10 @@
                 if (h->isSectionHidden(i)) continue;
                 const int necesita = h->sectionSizeHint(i);
                 if (necesita > h->sectionSize(i))
-                    r << QStringLiteral("%1 columna «%2»: necesita %3, tiene %4")
-                             .arg(rejilla->objectName(), rejilla->tituloColumna(i + 1))
+                    r << QStringLiteral("%3 columna «%4»: necesita %1, tiene %2")
                              .arg(necesita)
-                             .arg(h->sectionSize(i));
+                             .arg(h->sectionSize(i))
+                             .arg(rejilla->objectName(), rejilla->tituloColumna(i + 1));
             }
         }
     }
@@ -262,10 +263,25 @@
         for (int c : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
             const QString texto = g->textoMostrado(1, c);
             QVERIFY2(medida.horizontalAdvance(texto) + 6 <= g->anchoColumna(c),
-                     qPrintable(QStringLiteral("%1: «%2» en %3")
-                                    .arg(g->tituloColumna(c), texto)
-                                    .arg(g->anchoColumna(c))));
-        }
+                     qPrintable(QStringLiteral("%2: «%3» en %1")
+                                    .arg(g->anchoColumna(c))
+                                    .arg(g->tituloColumna(c), texto)));
+        }
+    }
+
+    // A cut text with percent signs is reported as it stands, with its own sizes.
+    void losTextosConPorcentajeSeInformanEnteros() {
+        QWidget ventana;
+        auto* direccion = new QLabel(QStringLiteral("%2Finforme%3A"), &ventana);
+        direccion->setObjectName(QStringLiteral("LblURL"));
+        direccion->resize(1, 1);
+        const QStringList cortados = Cortados(ventana);
+        const QSize necesita = direccion->sizeHint();
+        const QString esperado = QStringLiteral("LblURL «%2Finforme%3A»: necesita ") +
+                                 QString::number(necesita.width()) + QStringLiteral("×") +
+                                 QString::number(necesita.height()) +
+                                 QStringLiteral(", tiene 1×1");
+        QCOMPARE(cortados, QStringList{esperado});
     }
 };
 
